In the New Class Process window, typing a standard as "03" makes Start fail, although 3 is valid. A half-typed class size can also differ from the size the run uses. Start should run with, and show before confirmation, the numbers that the entries stand for.

The standard reaches GenerateNewClass as spnStd->text(), and the comment beside setRange(0, 6) claims that the range keeps this text at a single digit. That is wrong, because a QSpinBox range limits the number and not its spelling. The box starts at 0, so a user who puts the cursor behind that digit and types 3 gets "03". The spin box accepts it as 3, but its text stays "03" until the box interprets it again. GenerateNewClass takes "1" to "6" or "0" and throws EQuorvelError for anything else, so the user lands in the catch block with a perfectly good standard.

The class size has a related weakness. It comes from spnNoOfStu->value(), which keeps the last valid number while the text is incomplete. Start has the mnemonic &Start, so it can fire while a spin box still has the focus. If the box holds 50 and the user has typed only "5", which is below the minimum of 10, StudentsPerClass becomes 50 while the question may come up over a box that shows 5.

Calling interpretText() on both boxes before AskYesNo settles this: "03" becomes "3", and the lone "5" goes back to 50, so the user confirms the numbers that will be used. I also build the standard with QString::number(spnStd->value()) instead of relying on the cleaned text, because a spin box formats its text with the widget's locale, and that locale may use other digits. Stripping zeros from the text by hand would miss both that case and an empty box. Loosening the check in GenerateNewClass would move a problem of the input widget into the data module.

For "03" the module receives "03" today and "3" afterwards. For a value set normally, such as 0 or 6, it still receives "0" or "6". Answering No now also leaves the boxes tidied, which I consider harmless. A test should put "03" into the line edit of spnStd, trigger Start with a message hook that answers Yes, and expect a run for standard 3. A second one should type "5" as the class size and check, while the hook answers the question, that the box shows 50 again.

@@ -63,8 +63,9 @@
   cboType->setCurrentIndex(0);
   spnStd = new QSpinBox(this);
   spnStd->setObjectName(QStringLiteral("spnStd"));
-  // The range keeps the text at a single digit from "0" to "6", the only form GenerateNewClass
-  // accepts for a standard.
+  // The range limits the value, not the spelling of the text: "03" is accepted as 3, and the box
+  // can be empty while it is edited. GenerateNewClass takes a standard only as a single digit from
+  // "0" to "6", so Start builds it from the value.
   spnStd->setRange(0, 6);
   spnStd->setValue(0);
   btnStart = new QPushButton(QStringLiteral("&Start"), this);
@@ -93,12 +94,19 @@
 TfrmNewClass::~TfrmNewClass() = default;
 
 void TfrmNewClass::btnStartClick() {
+  // The shortcut of Start can fire while a spin box still holds a half-typed entry. Both boxes
+  // settle their text before the question, so the user confirms the numbers the run will use; an
+  // empty or out-of-range entry goes back to the last valid value.
+  spnNoOfStu->interpretText();
+  spnStd->interpretText();
   if (!AskYesNo(QStringLiteral("This operation will update Next Year Class for Student Master records. \n"
                                "Do you wish to continue ?")))
     return;
   // The class size travels as a member of the module, not as an argument, so it must be set before
   // the run starts.
   dm_->StudentsPerClass = spnNoOfStu->value();
+  // Made from the value, because the text of a spin box follows the digits of the widget's locale.
+  const QString standard = QString::number(spnStd->value());
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on normal exit and on an exception. Locals are destroyed in
@@ -106,7 +114,7 @@
     // catch block shows its message.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TShowProgress shown(dm_->OnProgress, QStringLiteral("Process Next Year Class"));
-    dm_->GenerateNewClass(cboType->currentData().toString(), spnStd->text());
+    dm_->GenerateNewClass(cboType->currentData().toString(), standard);
   } catch (...) {
     // The general message comes first, then the actual exception. ReportCurrentException has to be
     // called inside this handler, while the exception is still current. Returning here leaves the
